Taking the acquisition hold is written out twice, once in AcqSuspend and once in AcqHoldRunning: the count of waiting threads, the wait for the present holder, and the ownership fields. The choice of whom to wake when a hold ends is also written twice, at the end of AcqResume's shared path and in AcqEndRunningHold. A correction made to one copy can easily miss the other, and a mismatch here could mean a lost wake-up or a wrong waiting count. Each of these rules should exist once, with no change in behaviour for holders or for the real-time thread.

Two entry points take the hold. AcqSuspend does it after its nesting branch, and AcqHoldRunning does it at once after locking. Both increment hold.waiting, wait on o_g_acqSuspendedCond while hold.held is true, decrement hold.waiting, and then set hold.held, hold.owner and hold.depth. The only difference inside that sequence is that AcqHoldRunning also sets hold.running to true, between hold.held and hold.owner.

The way out is duplicated too. endHold and AcqEndRunningHold both finish with the same four lines: if resumed is true they call wakeBoth, otherwise, if handedOver is true, they broadcast o_g_acqSuspendedCond. Nothing is wrong in either copy today. The weakness is that the rules for ownership and for waking must agree between the two kinds of hold, and nothing but care keeps them in step. If someone adds a field that must be set when a hold is taken, or another case to the wake-up, one of the two places is easy to forget, and the result would be a timing-dependent hang that is hard to trace.

I put the first sequence into takeHold and the second into wakeAfterHold, both beside wakeBoth in the file's unnamed namespace, so nothing new is exported. takeHold expects o_g_acqSuspendedMutex to be locked already and does not lock it itself. AcqSuspend needs this, because it decides whether to go one level deeper under the same lock, and it continues after taking the hold by locking o_g_synchroAcqMutex. If takeHold locked and unlocked on its own, another thread could get in between those steps.

I considered giving takeHold a parameter for the running kind of hold, but that would bring a distinction into shared code that only one caller needs. AcqHoldRunning can set hold.running itself right after the call. The assignment then comes after hold.owner and hold.depth instead of before them, which no other thread can notice, because the mutex stays locked from the end of the wait until the function returns. A scoped guard class for the whole hold does not fit either: holds end in several ways, with a resume, an unchanged resume or a plain release, and the header lets them nest within a thread.

wakeAfterHold takes the two flags that both callers already compute and keeps the order of the tests, so resumed still takes precedence over handedOver. It must run after the lock scope has closed, as both call sites do now, so that a woken thread does not immediately block on a mutex that the waker still has. I say this in its comment, since the function cannot check it.

Take a thread B that calls AcqHoldRunning while thread A holds, with hold.waiting at 0. Under the present lines hold.waiting becomes 1 and B sleeps. When A lets go, B wakes, hold.waiting returns to 0, and B leaves with hold.held and hold.running true and hold.depth 1. With takeHold the values are the same at every point where the mutex is released. A spurious wake-up also behaves as before, because the wait remains a loop on hold.held.

For the end of a hold, resumed false with handedOver true gives one broadcast on o_g_acqSuspendedCond, both before and after. With resumed true, wakeBoth runs and broadcasts both conditions. With both flags false, as after a stray resume or when only an inner level ends, neither version wakes anyone. The second flag is still needed for that last case, so I do not reduce the pair to one.

No header has to change, and callers such as the measurement code that uses AcqHoldRunning and AcqEndRunningHold keep the same functions. The handshake tests already wait for AcqWaitingHolders to reach 1, which depends on the count being raised before the wait, and takeHold preserves that. What a test should pin down is that a thread blocked in AcqSuspend and one blocked in AcqHoldRunning are each counted while they wait, and that each gets the hold once the present holder ends its own. The existing tests probably cover much of this, which still has to be checked.

@@ -80,6 +80,29 @@
     pthread_cond_broadcast(&o_g_acqSuspendedCond);
 }
 
+// Wakes those concerned by the end of a hold, called like wakeBoth with both mutexes unlocked:
+// both hand-shakes after a resume, only the waiting holders after a hand-over.
+void wakeAfterHold(bool resumed, bool handedOver)
+{
+    if (resumed)
+        wakeBoth();
+    else if (handedOver)
+        pthread_cond_broadcast(&o_g_acqSuspendedCond);
+}
+
+// Waits until no one holds, then makes the caller the owner, one level deep.
+// o_g_acqSuspendedMutex held (the wait releases it meanwhile).
+void takeHold()
+{
+    ++hold.waiting;
+    while (hold.held)
+        pthread_cond_wait(&o_g_acqSuspendedCond, &o_g_acqSuspendedMutex);
+    --hold.waiting;
+    hold.held = true;
+    hold.owner = pthread_self();
+    hold.depth = 1;
+}
+
 bool resumeWanted(uint32_t detail)
 {
     return !(detail & SYNCHRO_STOP) && (detail & (SYNCHRO_TIMEBASE_CHANGE | SYNCHRO_RESUME));
@@ -123,10 +146,7 @@
             }
         }
     }
-    if (resumed)
-        wakeBoth();
-    else if (handedOver)
-        pthread_cond_broadcast(&o_g_acqSuspendedCond);
+    wakeAfterHold(resumed, handedOver);
 }
 } // namespace
 
@@ -137,13 +157,7 @@
         ++hold.depth;
         return;
     }
-    ++hold.waiting;
-    while (hold.held)
-        pthread_cond_wait(&o_g_acqSuspendedCond, &o_g_acqSuspendedMutex);
-    --hold.waiting;
-    hold.held = true;
-    hold.owner = pthread_self();
-    hold.depth = 1;
+    takeHold();
 
     {
         TMutexLock synchroLock(o_g_synchroAcqMutex);
@@ -190,14 +204,8 @@
 void AcqHoldRunning()
 {
     TMutexLock lock(o_g_acqSuspendedMutex);
-    ++hold.waiting;
-    while (hold.held)
-        pthread_cond_wait(&o_g_acqSuspendedCond, &o_g_acqSuspendedMutex);
-    --hold.waiting;
-    hold.held = true;
+    takeHold();
     hold.running = true;
-    hold.owner = pthread_self();
-    hold.depth = 1;
 }
 
 void AcqEndRunningHold()
@@ -221,10 +229,7 @@
             }
         }
     }
-    if (resumed)
-        wakeBoth();
-    else if (handedOver)
-        pthread_cond_broadcast(&o_g_acqSuspendedCond);
+    wakeAfterHold(resumed, handedOver);
 }
 
 void AcqStopNoWait()
